The functions ACT_PRESTM, INGRESA_PRESTAMO and ACTUA_PRESTAM change or delete a loan on whatever row PRESTAMO stands on. A caller that already knows the record number must move the table first, and if the position has shifted since then, the wrong loan is affected.

Let the caller give the record number as an optional last argument: third for ACT_PRESTM, second for INGRESA_PRESTAMO, tenth for ACTUA_PRESTAM. It applies to "M", and to "B" in ACT_PRESTM, and that row becomes the current one. A number with no live row answers false. Calls without a record number behave as today.

The three functions called by name share one assumption: for "M", and for "B" in ACT_PRESTM, the loan is the row PRESTAMO happens to stand on. ACT_PRESTM computes onRow from t.eof() and t.deleted(), INGRESA_PRESTAMO tests t.eof(), and ACTUA_PRESTAM builds its LoanLine from the current row. None of them lets the caller say which loan is meant. The comment above loanLineOf already explains that an employee can have several loans on the same cut date, so the employee's code would not be enough to identify one. The record number is what the file already uses for that purpose.

Take a table with two live rows for employee "0007", records 1 and 2, standing on record 1. Today ACT_PRESTM("B", "0007", 2) ignores the third argument, finds record 1 live and passes that line to deleteLoan, so the question concerns the wrong loan. With the optional argument, the table first goes to record 2, and deleteLoan receives the line of record 2. With 9 as the third argument, the present code again works on record 1. The new code ends at the end of the table, onRow is false and the call answers false.

I put the choice of row in one small helper, atLoanRow, which takes the table and the argument. If the argument is not a number, it only answers whether the table is before its end. If it is a number, it calls goTo and then requires a row that exists and is not marked deleted. The work area's goTo is documented to treat a number out of range as end of file, so 0 or 9 in a two-row table needs no separate bounds check. A fractional number is truncated by asInt64, which is acceptable for a record number.

The helper deliberately does not test the deleted mark when no number is given, because the three functions differ there today. ACT_PRESTM refuses a deleted current row, while INGRESA_PRESTAMO and ACTUA_PRESTAM look only at the end of the table. Tightening the latter two would be a change of behaviour that nobody asks for here, so ACT_PRESTM keeps its own t.deleted() test next to the call. For a numbered row that test repeats what the helper has checked, which is harmless.

An alternative is to save the position, move, act and move back. I prefer to leave the table on the chosen row. These functions are already defined in terms of the current row, so a caller that reads PRESTAMO after a change sees the loan it has just named. Searching by employee and cut date is the other option, but it cannot tell two loans of the same date apart.

ACTUA_PRESTAM needs one extra step. At the end of the table, an "M" today builds an empty LoanLine with record 0 and passes it to writeLoan, which probably fails to lock the row and tells the operator that it is in use elsewhere. That message would be misleading for a number that simply has no loan behind it, so a numbered row that is missing answers false before writeLoan is reached. Without the tenth argument, the call still goes on to writeLoan with the empty line, as it does now.

A new loan must not be affected by the argument. In ACT_PRESTM the row is looked at only for "M" and "B", so "I" ignores a record number and does not move the table to it. INGRESA_PRESTAMO calls the helper only in its "M" branch, and ACTUA_PRESTAM only when the action is 'M'. One compatibility point still has to be checked: a script that already passes a surplus number in one of these positions would now have it honoured.

A test should stand on record 1 and pass 2 to each function, then check that record 2 is the one changed or deleted and that record 1 is untouched. It should also pass a number past the end and the number of a deleted row and expect false, with no form opened by ACT_PRESTM or INGRESA_PRESTAMO. Finally, it should repeat "M" without a number to pin the present use of the current row, and "I" with a number to show that a new loan is still offered.

@@ -69,6 +69,16 @@
             static_cast<int>(t.number("NUM_CUOTAS")),
             frequencyOf(t.text("FREQ_CUOTA")),
             t.number("SALDO_PRM")};
+}
+
+// Whether the functions called by name have a row for "M" or "B". A `record` that is a number is
+// gone to and becomes the current row; one outside the table or marked deleted counts as none.
+// Without a number the current row is meant, and it only has to exist.
+bool atLoanRow(const Table& t, const Value& record) {
+    if (!record.isNumber()) return !t.eof();
+    // A number outside the table leaves it at its end.
+    t.goTo(record.asInt64());
+    return !t.eof() && !t.deleted();
 }
 
 // "Dlg_Prestam2" for a new loan ('I') or a change of `from` ('M'): true when written.
@@ -129,8 +139,8 @@
 
 // --- callable by name ---
 
-// ACT_PRESTM(action [, employee]): "I" for the employee (default XCODTRA), "M" and "B" on
-// PRESTAMO's current row.
+// ACT_PRESTM(action [, employee [, record]]): "I" for the employee (default XCODTRA), "M" and
+// "B" on PRESTAMO's row `record`, or on its current row when no record number is given.
 Value fnActPrestm(rt::Frame& f) {
     char action = actionLetter(f.arg(1));
     // An employee argument that is not text falls back to XCODTRA.
@@ -138,8 +148,9 @@
     Table t = loansTable();
     if (!t.isOpen() || employee.empty()) return Value::logical(false);
     if (!currentPeriodOnly()) return Value::logical(false);
-    // The row matters only to "M" and "B"; "I" works with the table at its end as well.
-    bool onRow = !t.eof() && !t.deleted();
+    // The row matters only to "M" and "B"; "I" works with the table at its end as well and
+    // ignores a record number.
+    bool onRow = (action == 'M' || action == 'B') && atLoanRow(t, f.arg(3)) && !t.deleted();
     // Deletion comes before the screen is looked up because it needs no loan form, so it also
     // works where no LoansScreen is present.
     if (action == 'B') return Value::logical(onRow && deleteLoan(loanLineOf(t)));
@@ -151,7 +162,8 @@
                                    action == 'M' ? loanLineOf(t) : LoanLine{}, *screen));
 }
 
-// INGRESA_PRESTAMO(action): the loan dialog for XCODTRA ("I") or PRESTAMO's row ("M").
+// INGRESA_PRESTAMO(action [, record]): the loan dialog for XCODTRA ("I") or PRESTAMO's row
+// ("M"), the one numbered `record` or else the current one.
 Value fnIngresaPrestamo(rt::Frame& f) {
     // Without an argument the action is "I", and further down every letter but "M" also leads to a
     // new loan.
@@ -159,19 +171,25 @@
     LoansScreen* screen = ui::screen<LoansScreen>();
     Table t = loansTable();
     if (!screen || !t.isOpen()) return Value::logical(false);
-    if (action == 'M') return Value::logical(!t.eof() && editLoan('M', loanCode(t), loanLineOf(t), *screen));
+    if (action == 'M')
+        return Value::logical(atLoanRow(t, f.arg(2)) && editLoan('M', loanCode(t), loanLineOf(t), *screen));
     return Value::logical(editLoan('I', rt::upperName(pub::XCODTRA.text()), {}, *screen));
 }
 
 // ACTUA_PRESTAM(action, employee, date, amount, instalment, number, frequency, balance, cut
-// date): "M" on PRESTAMO's current row.
+// date [, record]): "M" on PRESTAMO's row `record`, or on its current row when no record number
+// is given.
 Value fnActuaPrestam(rt::Frame& f) {
     Table t = loansTable();
     if (!t.isOpen()) return Value::logical(false);
     char action = actionLetter(f.arg(1));
-    // For "M" the current row supplies the record number that writeLoan locks; the assignments
-    // below then replace the date, amounts and frequency.
-    LoanLine l = action == 'M' && !t.eof() ? loanLineOf(t) : LoanLine{};
+    bool onRow = action == 'M' && atLoanRow(t, f.arg(10));
+    // A numbered row that is not there is answered here: writeLoan would get an empty line and
+    // tell the operator that the row is in use elsewhere.
+    if (action == 'M' && !onRow && f.arg(10).isNumber()) return Value::logical(false);
+    // For "M" the row supplies the record number that writeLoan locks; the assignments below
+    // then replace the date, amounts and frequency.
+    LoanLine l = onRow ? loanLineOf(t) : LoanLine{};
     l.date = payroll::dateOf(f.arg(3));
     // An argument that is not a number becomes 0, which gives a count of 0 and makes writeLoan
     // refuse the loan.
